String array attributes in a UI description are split at each comma, so an item can never contain one. A label such as "Slow, soft" always arrives as two entries, and the author has no way to write it otherwise.

Please let authors write `\,` inside a string array for a comma that belongs to the item. A backslash before anything else should stay ordinary text. An item that really ends in a backslash then needs a blank before the separating comma. Points, rectangles and other number lists should read exactly as they do today.

Today `splitByComma` looks for the next `,` from `start`, cuts the text there, trims the piece and carries on after the comma. `getStringArrayAttribute` hands its text straight to that function. Each comma is therefore a separator, and nothing in the text can say otherwise. For numbers this is right, because a number has no comma inside it. For strings it is a real limit, since display text often contains commas.

Take the attribute text `Slow, soft, Fast`, where the author means two items. The present code gives three: `Slow`, `soft` and `Fast`. Trying a backslash does not help: `Slow\, soft, Fast` gives `Slow\`, `soft` and `Fast`, so the backslash ends up in the item and the split happens anyway. The getter still answers true, and the creator code in ViewCreators.cpp passes the list on whenever it does. The wrong list therefore goes through without any sign of failure.

I choose the backslash escape over quoting. With quotes I would have to decide what an unclosed quote means, how a quote is written inside quotes, and whether blanks inside them survive trimming. Lists that already contain quote characters as plain text would also change meaning. Another separator such as a semicolon would break existing lists or need a rule for picking one. The sequence `\,` is short, and it is unlikely to occur in a list by accident.

The escape is deliberately narrow: only a backslash directly in front of a comma is special. I do not make `\\` stand for a single backslash, because that would alter any item that holds two backslashes today, even where no comma is involved. So `a\b` stays `a\b`. With two backslashes before a comma, the second one belongs to the comma and the first is kept, so the item contains one backslash followed by a comma.

There is one compatibility cost. A list in which an item ends in a backslash directly before its separator, such as `a\,b`, gives `a\` and `b` today and will give the single item `a,b`. The old meaning can still be written as `a\ ,b`: the character before the comma is then a blank, so the comma separates, and trimming removes the blank afterwards. A backslash at the very end of the text has no comma after it and is kept. I think that is acceptable for a sequence that probably nobody uses on purpose.

`parseNumberList` shares `splitByComma`, so the choice has to be explicit for each caller. I pass a small enum, `CommaStyle`, with `Plain` for numbers and `Escapable` for strings. A bare `bool` argument would say nothing at the call site, and two separate split functions would repeat the loop. Number text with a backslash fails either way, but `Plain` means that the number path never depends on the escape rule. `1\,2` still splits into `1\` and `2`, and the first part fails in `parseDouble`.

The work falls into two steps. `findSeparator` returns the next comma that really ends an item, and in `Escapable` style it moves past a comma whose previous character is a backslash. It looks back only when the comma lies after `start`, so it stays inside the current item. `withoutCommaEscapes` then turns `\,` into `,` in the finished piece. When no separator remains, `findSeparator` returns `npos` just as `find` does, so the existing `substr` call and the loop exit work as before.

With the new lines, `Slow\, soft, Fast` is handled like this. The first comma is at index 5 with a backslash at index 4, so it is skipped. The next comma, at index 11, follows the letter `t` and ends the item. The piece `Slow\, soft` becomes `Slow, soft`, and the rest gives `Fast`. A list without any `\,`, such as `1,,2`, still gives `1`, an empty item and `2`.

Trimming can stay ahead of the unescaping, because neither a backslash nor a comma is among the characters that `trimmed` strips. The blank check in `getStringArrayAttribute` also stays as it is: the text `\,` is not blank, so it reaches the split and gives one item that is a single comma. If some code elsewhere joins items back into attribute text, it would need to write the escape for items with commas; that still has to be checked.

A test should pin down `Slow\, soft, Fast` as two items, `a\b,c` with its backslash kept, and `a\ ,b` as `a\` and `b`. It should also cover an escaped comma at the start and at the end of the text, and empty items next to an escaped one, as in `\,,,b`, which gives `,`, an empty item and `b`. On the number side, a point written `3, 4` must still read as before, and `3\,4` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads one element's text attributes as typed values. Each getter looks up the raw text, then
  * trims and parses it. Numbers go through std::from_chars and must use up the whole trimmed text.
- * Points and rectangles split the text on commas and need exactly 2 or 4 numbers.
+ * Points and rectangles split the text on commas and need exactly 2 or 4 numbers. String arrays
+ * split on commas too, but there "\," stands for a comma that belongs to the item.
  */
 #include "UIAttributes.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Says how a list treats a comma that follows a backslash. With Plain it separates like any other
+// comma; with Escapable the pair "\," stands for a comma inside the item.
+enum class CommaStyle { Plain, Escapable };
+
 // Strips spaces, tabs, CR and LF from both ends. Text that is all blanks gives an empty string.
 std::string trimmed(const std::string& text)
 {
@@ -23,17 +28,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Finds the first comma at or after `start` that ends an item, or npos if there is none. In
+// "a\,b,c" the result from 0 is 2 with Plain and 4 with Escapable.
+size_t findSeparator(const std::string& text, size_t start, CommaStyle style)
+{
+    size_t comma = text.find(',', start);
+    if (style == CommaStyle::Plain) return comma;
+    // Looking back only when `comma` is past `start` stays inside the current item.
+    while (comma != std::string::npos && comma > start && text[comma - 1] == '\\')
+        comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// Turns each "\," into ",". A backslash in front of anything else is ordinary text, so "a\,b"
+// gives "a,b", while "a\b" comes back unchanged.
+std::string withoutCommaEscapes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the backslash is skipped; the next round copies the comma.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 // Always yields at least one part, and empty parts are kept: "" gives {""}, and "1,,2" gives {"1",
-// "", "2"}.
-std::vector<std::string> splitByComma(const std::string& text)
+// "", "2"}. With Escapable, the parts come back with their "\," already turned into ",".
+std::vector<std::string> splitByComma(const std::string& text, CommaStyle style)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t comma = text.find(',', start);
+        size_t comma = findSeparator(text, start, style);
         // On the last part `comma` is npos, so the count is huge and substr takes the rest of the
         // text.
-        parts.push_back(trimmed(text.substr(start, comma - start)));
+        std::string part = trimmed(text.substr(start, comma - start));
+        parts.push_back(style == CommaStyle::Escapable ? withoutCommaEscapes(part) : part);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -66,7 +98,8 @@
 bool UIAttributes::parseNumberList(const std::string& text, std::vector<double>& numbers)
 {
     numbers.clear();
-    for (const auto& part : splitByComma(text)) {
+    // No number contains a comma, so there is nothing to escape here and "1\,2" fails.
+    for (const auto& part : splitByComma(text, CommaStyle::Plain)) {
         double number = 0;
         if (!parseDouble(part, number)) return false;
         numbers.push_back(number);
@@ -138,7 +171,9 @@
     // Blank text gives an empty list here, because splitByComma would give one empty item.
     // Otherwise items are trimmed and empty ones are kept.
     if (trimmed(*text).empty()) return true;
-    items = splitByComma(*text);
+    // An item may contain a comma written as "\,": "Slow\, soft, Fast" gives {"Slow, soft",
+    // "Fast"}. To end an item with a backslash, put a blank before the separating comma.
+    items = splitByComma(*text, CommaStyle::Escapable);
     return true;
 }
 
